The kid art tests do a lot of work that a passing run never uses. Checking a picture's colour table prepares failure text for entries that match, and the colour button test reads and verifies each of its pictures twice. Make these tests cheaper to run, because they go through many pictures. They must still check the same things and give the same failure messages.

The colour table loop in PackedPixels calls check for each of the 256 entries and passes "colour table entry " + std::to_string(i) + " is the shared palette's" as an argument. C++ evaluates arguments before the call, so that text is concatenated even when the entry matches. It is too long for the usual small-string buffer, so each entry most likely costs at least one heap allocation, next to a comparison of three bytes. A correct picture therefore builds 256 strings and discards all of them.

ColourButtonsShowTheirColour multiplies that cost. For each of the 12 colours, the inner loop decodes the normal and the pressed bitmap to count pixels in the colour's run. The same two bitmaps are then decoded again for Differing. For colour 0 these are bitmaps 1001 and 1013, each fetched and verified twice. Over the whole test that makes 48 decodes and 12288 discarded strings, where 24 decodes and no entry text would do.

In the table loop I compare the three bytes directly and call ADD_FAILURE only on a mismatch, setting ok to false there as well. Making check take a callable would also defer the text, but it would complicate the one-off checks, which run once per picture and matter far less. The negated condition uses || where the old one used &&, so it reads the palette bytes in the same order and stops at the same point. The loop still ends when ok becomes false. If entries 5 and 9 are both wrong, only entry 5 is reported, with the same text as now. While I am there, I reserve width times height bytes for pixels. The final size is known, so a 24 by 24 picture gets its 576 bytes at once instead of growing as its 24 rows are appended.

In the colour test I decode normal and pressed once, at the top of each colour's pass, assert that neither is empty, and run the pixel count over both. The message still has to name the bitmap id, so I derive it from which of the two pictures is being counted: colour 3 gives 1004 for the normal picture and 1016 for the pressed one, as it does today. Differing then works on the same two byte vectors. I prefer this to remembering decoded pictures inside PackedPixels, because the duplication exists only within this test and needs no state that outlives a colour.

One difference shows up only in a failing run. If the pressed picture cannot be decoded, the test now stops before counting the normal picture's pixels, whereas today that count comes first. The test fails either way, and the decoding failure is still the one reported. The thresholds stay the same: two thirds of the inner 16 by 16 pixels in the colour's run, and at least a fifth of the pixels changed when pressed. The existing cases already pin down the behaviour, so I see no need for a new one.

@@ -82,13 +82,17 @@
     check(b.size() >= 40 + 1024 + rows, "all rows present");
     for (size_t i = 0; i < 256 && ok; ++i) {
         const size_t at = 40 + 4 * i;
-        check(b[at + 2] == palette.at(24 + 4 * i) && b[at + 1] == palette.at(25 + 4 * i) &&
-                  b[at] == palette.at(26 + 4 * i),
-              "colour table entry " + std::to_string(i) + " is the shared palette's");
+        // Not through check(): its text would be built for every matching entry.
+        if (b[at + 2] != palette.at(24 + 4 * i) || b[at + 1] != palette.at(25 + 4 * i) ||
+            b[at] != palette.at(26 + 4 * i)) {
+            ADD_FAILURE() << "colour table entry " << i << " is the shared palette's";
+            ok = false;
+        }
     }
     if (!ok)
         return {};
     Bytes pixels;
+    pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int y = height - 1; y >= 0; --y) {
         const auto row = b.begin() + static_cast<std::ptrdiff_t>(40 + 1024 + static_cast<size_t>(y) * stride);
         pixels.insert(pixels.end(), row, row + width);
@@ -136,22 +140,22 @@
     const Bytes palette = Palette();
     for (int c = 0; c < 12; ++c) {
         SCOPED_TRACE("colour " + std::to_string(c));
-        for (UINT first : {IDB_COLOR_FIRST, IDB_COLOR_PRESSED_FIRST}) {
-            const Bytes pixels = PackedPixels(
-                Resource(AfxGetResourceHandle(), first + static_cast<UINT>(c), kBitmap), palette, 24, 24);
-            ASSERT_FALSE(pixels.empty());
-            int inRun = 0;
-            for (int y = 4; y < 20; ++y)
-                for (int x = 4; x < 20; ++x) {
-                    const uint8_t p = pixels[static_cast<size_t>(24 * y + x)];
-                    inRun += p >= 9 + 9 * c && p <= 17 + 9 * c;
-                }
-            EXPECT_GE(inRun * 3, 16 * 16 * 2) << "bitmap " << first + static_cast<UINT>(c);
-        }
         const Bytes normal =
             PackedPixels(Resource(AfxGetResourceHandle(), IDB_COLOR_FIRST + c, kBitmap), palette, 24, 24);
         const Bytes pressed =
             PackedPixels(Resource(AfxGetResourceHandle(), IDB_COLOR_PRESSED_FIRST + c, kBitmap), palette, 24, 24);
+        ASSERT_FALSE(normal.empty());
+        ASSERT_FALSE(pressed.empty());
+        for (const Bytes* pixels : {&normal, &pressed}) {
+            int inRun = 0;
+            for (int y = 4; y < 20; ++y)
+                for (int x = 4; x < 20; ++x) {
+                    const uint8_t p = (*pixels)[static_cast<size_t>(24 * y + x)];
+                    inRun += p >= 9 + 9 * c && p <= 17 + 9 * c;
+                }
+            EXPECT_GE(inRun * 3, 16 * 16 * 2)
+                << "bitmap " << (pixels == &normal ? IDB_COLOR_FIRST : IDB_COLOR_PRESSED_FIRST) + c;
+        }
         EXPECT_GE(Differing(normal, pressed) * 5, normal.size());
     }
 }
